A mistake in the MQTT topic tables can't be taken back today. After a wrong row operation, an overwritten cell, a template text confirmed too early or an unwanted CSV import, the only way back is to cancel the dialog and lose all other edits too.

Please add undo and redo: Ctrl+Z takes back the latest change in either table, and Ctrl+Y or Ctrl+Shift+Z makes it again. An import counts as one step. The dialog should show the place that changed. The last 100 steps are enough, and each showing of the dialog starts afresh. An open cell editor keeps its own keys.

The dialog edits two tables held in `Editor.tables`, and every change overwrites the cells in place. `Show_Form_Topic` calls `setCell` with the new text, the CSV import assigns `import.Result` over both tables, and the row operations report a range of changed rows after the fact. At none of these points does the dialog keep the previous text. The editor does keep a snapshot of the last load or save, but it uses that to tell whether anything changed, so it cannot bring back an intermediate state.

The import is where this hurts most. It is confirmed in a preview, but once confirmed it replaces both tables with one assignment. If the user sees a minute later that it was the wrong file, cancelling also throws away the edits made before the import. Deleting a row asks first, yet a confirmed deletion of the wrong row is just as final.

Changes reach the tables by a small number of routes, which makes this tractable. Row operations and the template form both end in the dialog's `rowsChanged`. A cell changed through the view is announced by the model's `edited` callback, which is meant for user changes and not for the dialog's own resets. The import is a reset of both models. The load in `FormShow` is also a reset, but it starts a session and must not become a step.

None of these routes supplies the old text: `edited` gives a row and a column, and `rowsChanged` gives a range. I therefore keep a second copy of both tables as they stood after the last recorded change. When a change is announced, I compare the announced rows with that copy, store the differing cells with their text before and after, and bring the copy up to date. One comparison then serves all the routes, and no caller has to remember to save something beforehand.

I considered storing a whole copy of both tables per step. That is simpler, but each table has 1024 data rows and more than a dozen columns, so a hundred copies would be mostly identical text. Storing only differing cells keeps a typed cell at one entry, and only an operation that changes many rows becomes large. The limit of 100 steps bounds the rest, with the oldest step dropped first.

For the stack itself I use Qt's `QUndoStack`, since it already handles the position, the limit and the dropping of redo steps once a new change is made. One property needs care: `push` calls `redo` on the new command at once. At that moment the change is already in the tables, possibly inside the model's own `setData`, so the step remembers that it is applied and this first `redo` does nothing.

The history is a child object of the dialog, and member functions look it up by name among the direct children. A member variable would be more direct, but it would alter the class declaration that other parts of the program compile against, for something that is purely internal. The lookup runs at most once per change, so its cost does not matter. The history refers to `Editor.tables` and does not touch it when it is destroyed, which matters because Qt children outlive the dialog's own members.

Take a cell whose Topic is `plant/a` and which the user overwrites with `plant/b`. Today the table holds `plant/b` and the earlier text is gone from it. With the history, `edited` leads to a comparison of that one row, which yields a single entry with `plant/a` before and `plant/b` after. Ctrl+Z writes `plant/a` back, and Ctrl+Y writes `plant/b` again. If the user reopens the cell and confirms the same text, the comparison finds no difference and no empty step appears.

Now take a publish table with topics `t1`, `t2` and `t3` in rows 1 to 3 and delete row 2. The operation reports rows 2 to the end, and row 3 probably moves up, so the differences in the Topic column are `t2` to `t3` in row 2 and `t3` to empty in row 3. Undo restores both, along with every other column that differed, in one step. If a cell editor was open when the row was deleted, its text is committed first and forms its own step, so the first Ctrl+Z restores the row and the second takes back the typing.

An import may touch both tables, so both are compared and the result is pushed as one step. Undoing it needs no model reset: the affected cells are written and each model is told its range of rows. The header row is left out of the comparison, because header texts follow the language and undo should never bring back an old translation.

After an undo or redo the user has to see what happened, especially if the step belongs to the other tab. The dialog selects the first changed cell on the visible page, or, when the step did not touch that page, the first changed cell of the step after switching tabs. A changed cell can be the row number or lie in a hidden column, and in those cases I select the Topic cell in column 1 of that row.

I bind the keys to the dialog rather than to each table. A user who clicks the delete button usually leaves the focus on the button, and a shortcut limited to the table would then ignore the very Ctrl+Z it exists for. While either table has an open cell editor the handler returns without acting, so the table history never runs underneath half-typed text. I leave the context menu alone because its captions come from the message table, where I have no undo text, and English entries in a translated menu would look wrong.

`FormShow` clears the stack and copies the tables again after the load. This has to happen after a faulty file too, since the rows read before the fault stay; the `catch` inside the reset lets execution continue to that point. Saving needs nothing, because a successful save closes the dialog. The question on cancelling also fits, since the editor compares cells with what was loaded: undoing everything should let the dialog close without asking.

Tests should pin down a cell edit, a row deletion, a paste, a template text and an import, each undone and redone with the whole table compared. They should also check that an import over both tables is a single step, that a step on the hidden tab brings that tab forward, that a new change after an undo discards the redo steps, and that another `FormShow` leaves nothing to undo. A test can find the `QUndoStack` child and call `undo` directly, which avoids depending on window activation for the shortcuts.

@@ -5,7 +5,8 @@
  * Execute loads the file in FormShow and runs the dialog. OK commits open cell edits, can run the
  * converter's check through askSaveWithErrors and catalogue, and saves; cancelling asks Editor
  * whether the dialog may close. The row buttons, context-menu actions and keys all go through
- * rowOp, and the Template cell opens m_template.
+ * rowOp, and the Template cell opens m_template. TopicHistory keeps the changes made since FormShow
+ * as steps: Ctrl+Z takes the latest one back, Ctrl+Y or Ctrl+Shift+Z makes it again.
  */
 #include "ui/TFMQTT_Set_Topic.h"
 
@@ -30,13 +31,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fabrello::ui {
 
@@ -65,6 +73,147 @@
         v->setColumnWidth(w.col, w.width);
 }
 
+// How many steps can be taken back; beyond that the oldest step is forgotten.
+constexpr int kUndoSteps = 100;
+
+// The name under which the dialog's history is found among its children.
+constexpr const char* kHistoryName = "TopicHistory";
+
+TextGrid& tableOf(mqtt::TopicTables& tables, TopicPage page)
+{
+    return page == TopicPage::Publish ? tables.pub : tables.sub;
+}
+
+// One cell of a step, with its text on either side of the change.
+struct CellChange {
+    TopicPage page;
+    int row, col;
+    std::string before, after;
+};
+
+class TopicHistory;
+
+// One change of the tables as the user sees it: a cell, a row operation or a whole import.
+class TopicStep : public QUndoCommand {
+public:
+    TopicStep(TopicHistory& history, std::vector<CellChange> cells) : m_history(history), m_cells(std::move(cells)) {}
+    void undo() override;
+    void redo() override;
+
+private:
+    TopicHistory& m_history;
+    std::vector<CellChange> m_cells; // never empty; publish cells first, each table row by row
+    // A step is recorded after its change was made, so it starts as applied.
+    bool m_applied = true;
+};
+
+// The steps of both tables in one order. Changes are announced after they were made and without
+// the old texts, so a copy of the tables as last seen tells what a change replaced.
+class TopicHistory : public QUndoStack {
+public:
+    TopicHistory(mqtt::TopicTables& tables, QObject* parent) : QUndoStack(parent), m_tables(tables), m_seen(tables)
+    {
+        setObjectName(kHistoryName);
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Called after an undo or redo: the rows of one table that need a refresh, then once the cells
+    // of the step.
+    std::function<void(TopicPage page, int first, int last)> onRowsWritten;
+    std::function<void(const std::vector<CellChange>& cells)> onStepDone;
+
+    // Forgets every step; the tables as they are now become the starting point.
+    void Restart()
+    {
+        clear();
+        m_seen = m_tables;
+    }
+
+    // Makes a step of what changed in rows 'first' ... 'last' of one table; none when no cell differs.
+    void Record(TopicPage page, int first, int last)
+    {
+        std::vector<CellChange> cells;
+        collect(page, first, last, cells);
+        pushStep(std::move(cells));
+    }
+
+    // Makes a single step of what changed anywhere in both tables.
+    void Record_All()
+    {
+        std::vector<CellChange> cells;
+        for (TopicPage page : {TopicPage::Publish, TopicPage::Subscribe})
+            collect(page, 1, tableOf(m_tables, page).rows() - 1, cells);
+        pushStep(std::move(cells));
+    }
+
+    // Writes one side of a step ('before' or 'after') into the tables.
+    void Write(const std::vector<CellChange>& cells, std::string CellChange::*text)
+    {
+        for (const CellChange& c : cells) {
+            tableOf(m_tables, c.page).setCell(c.row, c.col, c.*text);
+            // The copy follows, so that the refresh is not taken for a new change.
+            tableOf(m_seen, c.page).setCell(c.row, c.col, c.*text);
+        }
+        for (TopicPage page : {TopicPage::Publish, TopicPage::Subscribe}) {
+            const auto onPage = [page](const CellChange& c) { return c.page == page; };
+            const auto first = std::find_if(cells.begin(), cells.end(), onPage);
+            if (first == cells.end())
+                continue;
+            const auto last = std::find_if(cells.rbegin(), cells.rend(), onPage);
+            onRowsWritten(page, first->row, last->row);
+        }
+        onStepDone(cells);
+    }
+
+private:
+    // Appends the cells that differ from the copy and brings the copy up to date. The header row is
+    // left out: its texts follow the language.
+    void collect(TopicPage page, int first, int last, std::vector<CellChange>& cells)
+    {
+        const TextGrid& now = tableOf(m_tables, page);
+        TextGrid& seen = tableOf(m_seen, page);
+        last = std::min({last, now.rows() - 1, seen.rows() - 1});
+        for (int row = std::max(first, 1); row <= last; ++row) {
+            for (int col = 0; col < now.cols(); ++col) {
+                const std::string& text = now.cell(row, col);
+                if (text == seen.cell(row, col))
+                    continue;
+                cells.push_back({page, row, col, seen.cell(row, col), text});
+                seen.setCell(row, col, text);
+            }
+        }
+    }
+
+    void pushStep(std::vector<CellChange> cells)
+    {
+        if (!cells.empty())
+            push(new TopicStep(*this, std::move(cells)));
+    }
+
+    mqtt::TopicTables& m_tables;
+    mqtt::TopicTables m_seen;
+};
+
+void TopicStep::undo()
+{
+    m_applied = false;
+    m_history.Write(m_cells, &CellChange::before);
+}
+
+void TopicStep::redo()
+{
+    // QUndoStack::push calls redo at once, when the tables already hold the change.
+    if (std::exchange(m_applied, true))
+        return;
+    m_history.Write(m_cells, &CellChange::after);
+}
+
+// The history the dialog's constructor made.
+TopicHistory& History_Of(const QObject* dialog)
+{
+    return *static_cast<TopicHistory*>(dialog->findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 // The Template column has a different index on each page; it decides whether a double-click opens
 // the template form and whether that form edits a template.
 int templateColumn(TopicPage page)
@@ -87,6 +236,28 @@
     // them through resetWith or rowsChanged.
     m_pubModel = new TextGridModel(Editor.tables.pub, this);
     m_subModel = new TextGridModel(Editor.tables.sub, this);
+
+    // Cells changed through the views are recorded here; rowsChanged and the import record the
+    // changes the dialog makes itself.
+    auto* history = new TopicHistory(Editor.tables, this);
+    m_pubModel->edited = [history](int row, int) { history->Record(TopicPage::Publish, row, row); };
+    m_subModel->edited = [history](int row, int) { history->Record(TopicPage::Subscribe, row, row); };
+    history->onRowsWritten = [this](TopicPage page, int first, int last) {
+        (page == TopicPage::Publish ? m_pubModel : m_subModel)->rowsChanged(first, last);
+    };
+    history->onStepDone = [this](const std::vector<CellChange>& cells) {
+        // The page on view is kept when the step changed something there.
+        const auto here = std::find_if(cells.begin(), cells.end(),
+                                       [page = Visible_Page()](const CellChange& c) { return c.page == page; });
+        const CellChange& cell = here != cells.end() ? *here : cells.front();
+        PC_MQTT->setCurrentIndex(cell.page == TopicPage::Publish ? 0 : 1);
+        // The row number and hidden columns cannot be shown as the current cell; the Topic stands
+        // for them.
+        const bool shown = cell.col > 0 && !Editor.table(cell.page).isHidden(cell.col);
+        GridView* grid = gridOf(cell.page);
+        grid->setCurrentCell(cell.row, shown ? cell.col : 1);
+        grid->setFocus();
+    };
 
     PC_MQTT = new QTabWidget(this);
     PC_MQTT->setObjectName("PC_MQTT");
@@ -99,7 +270,8 @@
     Fill_Page(TS_MQTT_Publish, ACG_Pub);
     Fill_Page(TS_MQTT_Subscribe, ACG_Sub);
     // The tab texts are set in Set_Lang by index. Tab 0 is the publish page and tab 1 the
-    // subscribe page, the same mapping that Visible_Page, the OK handler and Show_Finding use.
+    // subscribe page, the same mapping that Visible_Page, the OK handler, Show_Finding and the
+    // history's onStepDone use.
     PC_MQTT->addTab(TS_MQTT_Publish, QString());
     PC_MQTT->addTab(TS_MQTT_Subscribe, QString());
     initialWidths(ACG_Pub, true);
@@ -162,6 +334,18 @@
                             TextGridModel::gridRow(i), i.column());
         };
     }
+    // Undo and redo work from anywhere in the dialog, so also right after a click on a row button.
+    // While a cell editor is open they leave the tables alone.
+    const auto addKey = [this, history](const QKeySequence& keys, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            if (!ACG_Pub->isEditing() && !ACG_Sub->isEditing())
+                (history->*step)();
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &QUndoStack::undo);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &QUndoStack::redo);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &QUndoStack::redo);
     Set_Lang();
 }
 
@@ -218,6 +402,8 @@
             return;
         // Saved with OK, as every other change of the tables.
         m_pubModel->resetWith([&] { m_subModel->resetWith([&] { Editor.tables = std::move(import.Result); }); });
+        // One step for the whole import, whichever tables it changed.
+        History_Of(this).Record_All();
         // The hidden columns are applied again after the reset, as FormShow does after a load.
         for (GridView* grid : {ACG_Pub, ACG_Sub})
             grid->applyHiddenColumns();
@@ -240,6 +426,8 @@
             }
         });
     });
+    // Undo reaches back to the tables as loaded, also when a fault cut the load short.
+    History_Of(this).Restart();
     for (GridView* grid : {ACG_Pub, ACG_Sub}) {
         grid->applyHiddenColumns();
         // Row 1, column 1 is the Topic cell of the first row (rows count from 1, as in
@@ -280,6 +468,8 @@
 
 void TFMQTT_Set_Topic::rowsChanged(TopicPage page, int first, int last)
 {
+    // The row operations and the template form report their changes here, each as one step.
+    History_Of(this).Record(page, first, last);
     (page == TopicPage::Publish ? m_pubModel : m_subModel)->rowsChanged(first, last);
 }
 
@@ -354,8 +544,9 @@
 
 void TFMQTT_Set_Topic::rowOp(RowOp op)
 {
-    // The operation acts on the visible page and grid; the callback reports the changed rows so
-    // that page's model refreshes them.
+    // The operation acts on the visible page and grid; the callback reports the changed rows, which
+    // become one undo step and are refreshed by that page's model. A cell edit still open is
+    // finished first and is a step of its own.
     Run_Row_Op(op, Editor, Visible_Page(), Visible_Grid(), m_ctx,
                [this](TopicPage page, int first, int last) { rowsChanged(page, first, last); });
 }
@@ -401,8 +592,8 @@
     m_template->Set_Text(grid.cell(row, col));
     if (m_template->Execute() != QDialog::Accepted)
         return;
-    // The cell is written in Editor's table first, and rowsChanged then refreshes just that row in
-    // the view.
+    // The cell is written in Editor's table first, and rowsChanged then records the change for undo
+    // and refreshes just that row in the view.
     grid.setCell(row, col, m_template->Text());
     rowsChanged(page, row, row);
 }
